When a screen hit fails, the log does not say which screen it was for. If the server answers with an error status, the "error buffer" line can also be blank, so the log gives no reason. A transfer that breaks off after status 200 is logged as a success and then as a failure. When just one of endpoint and tracking id is configured, hits are skipped silently.

Please make the log name the screen and the reason in these cases, and claim success only for completed transfers. With both settings empty, skipping should stay silent. Existing failure lines should keep their wording.

The request in `call_google_analytics` goes out with the fixed tag "POST test1", whatever the screen is. The callback captures only `self`, so by the time the answer arrives `screen_name` is gone. `onHttpRequestCompleted` can therefore log the status and the tag, but neither of them identifies the screen. Several screens send hits through the same path, so one failure in a log cannot be matched to the screen that caused it.

The reason for a failure is the second gap. The "error buffer" line prints `response.error`, which `HttpResponse` documents as curl's message when the transfer failed. A 404 or 500 is normally a transfer that completed, so `error` is probably empty and the line ends after its colon. Take a hit for `Level_Screen` answered with status 404, an empty `error` and the body "not found". Today the log shows "response code: 404", the buffer line with the tag, "response failed" and a blank "error buffer: ". With the new code those lines stay, and they are followed by "screen hit for Level_Screen failed: the server answered HTTP status 404, body: not found".

The success message has a related fault, because it tests only `response.status == 200`, while the failure branch right below tests `response.ok`. The two can disagree, since `ok` also requires the transfer to complete. Suppose `status` is 200, `ok` is false and `error` is "connection reset". The present code logs "Success. Thank You" and then "response failed" for the same response. Requiring `response.ok` as well removes the contradiction. I keep the comparison with 200, because whether another 2xx status deserves the message is a separate question. For that example, a hit for `Main_Screen` then ends with "screen hit for Main_Screen failed: connection reset (after HTTP status 200)".

The last silent case is the early return on `!s.enabled()`. `enabled()` needs both an endpoint and a tracking id, so two different situations end there. If both are empty, analytics is switched off, and a message on each screen would be noise. If only one is empty, somebody has probably tried to configure analytics and missed a value. Comparing the two `empty()` results separates the cases, and the message names the missing setting. An endpoint without a tracking id gives "screen hit for Main_Screen not sent: no tracking id is configured". An empty `package_id` does not turn analytics off, so I leave it out of this check.

I considered putting the screen name into the request tag, which would bring it into the existing lines without a wider capture. However, the tag is copied into a 64-byte buffer in `onHttpRequestCompleted`, where a long name would be cut, and it would change the text logged for successful hits too. Capturing `screen_name` by value in the callback avoids both. It has to be a copy, because the parameter is a reference and the answer arrives after `call_google_analytics` has returned. The signature of `onHttpRequestCompleted` is declared in the header, so it stays as it is, and the callback writes the summary line after calling it.

I also considered filling the blank "error buffer" line with the derived reason. That line reports the client's own message verbatim, and something may match its text, so I leave it alone. One self-contained line with screen and reason is also easier to search for than several lines that have to be read together.

The reason is built in a fixed order. The client's message comes first if there is one, with the status appended when one arrived. Without a message, a status of 0 gives "no HTTP status arrived", and any other status is reported together with the start of the body. The body comes from a server and may be a long HTML page or binary data, so I skip leading whitespace and take at most 80 bytes. Whitespace inside the excerpt becomes spaces and other unprintable bytes become question marks, which keeps it on one line. Three dots mark an excerpt that was cut, and a body of whitespace alone is left out.

I use `pw::log` for the new messages, like the surrounding code. `pw::log_warning` would fit the severity, but it raises the warning count, and a player who is merely offline would produce a warning for each screen. Both `Dressup_Setup.cpp` and `Dressup_Playarea.cpp` pass "Dressup_Playarea", so the log still cannot tell those two apart. That follows from the name they report, and I do not change it here.

Tests should install a log listener and check the 404 case for both the screen name and the status. A response with `ok` false and status 200 should not produce the success message, while a completed 200 still should. For the settings, each half-configured combination should log the missing value and send nothing, and two empty values should log nothing. A body of exactly 80 bytes should appear without the dots, and one of 81 bytes with them.

@@ -2,13 +2,15 @@
  * Reports a screen with one GET request and logs the answer. send_screen_hit hangs a node on the
  * screen and asks it for the hit; the node stops there if the settings are incomplete, otherwise
  * it builds the URL from them and the window size. The answer comes back to the same node and
- * changes no game state.
+ * changes no game state. A hit that fails, or that is not sent because one of endpoint and tracking
+ * id is missing, is logged with the screen's name and the reason.
  */
 #include "shell/GoogleAnalytics.h"
 
 #include "pw/director.h"
 #include "pw/log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -36,6 +38,40 @@
   return out;
 }
 
+namespace {
+
+// The start of a response body as one printable line; empty when the body holds only whitespace.
+std::string body_excerpt(const std::string& body) {
+  constexpr std::size_t kMaxExcerpt = 80;
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  std::string text = body.substr(start, kMaxExcerpt);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      c = ' ';
+    } else if (!std::isprint(byte)) {
+      c = '?';
+    }
+  }
+  if (body.size() - start > kMaxExcerpt) text += "...";
+  return text;
+}
+
+// Why a response with ok == false failed. The client's message is empty when the transfer completed
+// with an error status; the status and the body have to tell the reason then.
+std::string failure_reason(const pw::HttpResponse& response) {
+  const std::string status = "HTTP status " + std::to_string(response.status);
+  if (!response.error.empty()) {
+    return response.status == 0 ? response.error : response.error + " (after " + status + ")";
+  }
+  if (response.status == 0) return "no HTTP status arrived";
+  const std::string excerpt = body_excerpt(response.body);
+  return "the server answered " + status + (excerpt.empty() ? "" : ", body: " + excerpt);
+}
+
+}  // namespace
+
 GoogleAnalytics::GoogleAnalytics() {
   set_touch_enabled(true);
   createActor();
@@ -52,13 +88,23 @@
 // The node must come from create(), since shared_from_this needs an owning shared_ptr.
 void GoogleAnalytics::call_google_analytics(const std::string& screen_name) {
   const AnalyticsSettings& s = AnalyticsSettings::current();
-  if (!s.enabled()) return;
+  if (!s.enabled()) {
+    // Both empty: analytics is switched off, nothing to report. One alone is a configuration mistake.
+    if (s.endpoint.empty() != s.tracking_id.empty()) {
+      pw::log("screen hit for %s not sent: no %s is configured", screen_name.c_str(),
+              s.endpoint.empty() ? "endpoint" : "tracking id");
+    }
+    return;
+  }
   pw::Size w = pw::Director::shared().window_size();
   std::string url = hit_url(s, screen_name, static_cast<int>(w.width), static_cast<int>(w.height));
   // The request holds the node until its answer arrives.
   auto self = std::static_pointer_cast<GoogleAnalytics>(shared_from_this());
-  pw::HttpClient::shared().get(url, "POST test1",
-                               [self](const pw::HttpResponse& r) { self->onHttpRequestCompleted(self.get(), r); });
+  pw::HttpClient::shared().get(url, "POST test1", [self, screen_name](const pw::HttpResponse& r) {
+    self->onHttpRequestCompleted(self.get(), r);
+    // The tag is the same for all screens, so the name is logged here.
+    if (!r.ok) pw::log("screen hit for %s failed: %s", screen_name.c_str(), failure_reason(r).c_str());
+  });
 }
 
 void GoogleAnalytics::onHttpRequestCompleted(pw::Node*, const pw::HttpResponse& response) {
@@ -69,7 +115,8 @@
                 response.tag.c_str());
   pw::log("response code: %d", static_cast<int>(response.status));
   pw::log("response code: %s", buffer);
-  if (response.status == 200) pw::log("Success. Thank You");
+  // A transfer that broke off may still carry status 200.
+  if (response.ok && response.status == 200) pw::log("Success. Thank You");
   if (!response.ok) {
     pw::log("response failed");
     pw::log("error buffer: %s", response.error.c_str());
